When the matcher tests fail, the failure does not help find the fault. They compare long lists of text lines as whole vectors, so the report shows the start of both lists, not the place where they part. In the matching comparison a word's cost appears only as the raw bits of a float. In the test for words the decoder would drop, nothing in a line says after which key it was recorded. Failures of these list comparisons should show where the lists differ and which lines only one has, with readable costs and the key concerned. The checks must stay as strict as they are.

The tests compare the engine with a reference by turning everything that was reported into text lines and comparing two `std::vector<std::string>` values with `EXPECT_EQ`. That is a sound check, but a poor report. For containers GoogleTest prints both values and cuts a long one off after its first elements, and it computes no difference between them. The test for dropped words expects more than 100 lines per key string, so a difference in the middle of such a list probably never reaches the output at all.

The lines have two weaknesses of their own. The matching comparison writes the cost as `std::to_string(bits)`, so a cost of -0.5 appears as 3204448256, and nobody can tell from that whether two costs are close or far apart. In the test for dropped words, the `lattice` lambda collects the lines of every typed prefix into one vector, and the only trace around the comparison is the whole key string. Even a visible difference would not say which key caused it.

I want one comparison helper for all the line lists, written as a GoogleTest predicate-formatter and used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so nothing is loosened. On failure it gives both expressions with their line counts, the first line where the lists part, up to five lines from there on each side, and the lines that only one side has.

An alternative is to loop over the indices and expect each pair of lines to be equal. I reject it because one missing word shifts everything after it, and the report becomes hundreds of failures with a single cause. Another is to join the lines into one string so that GoogleTest prints its own string diff. That diff would still not separate a missing word from a reordered one, and order is part of what these tests promise.

That distinction is why the helper lists the lines found on one side only. Take `want` as a, b, c, d and `got` as a, b, d. The present check prints both vectors and leaves the reader to search. The new report says the lists have 3 and 4 lines and differ at line 3, shows d against c and d, lists nothing as only in `got`, and lists c as only in `want`. If `got` were a, c, b, d instead, the lists would part at line 2 and both one-sided lists would be empty, which means that the order alone is wrong.

The one-sided lists come from `std::set_difference` on sorted copies. It treats repeated lines as a multiset, so a word reported twice on one side and once on the other still shows up as one extra line. The copies and the sorting happen only after the equality test has failed, so a passing run pays nothing for them. If one list is a prefix of the other, the first difference lies just past the shorter one's end, and that side prints as having no lines from there. Each list is cut after five lines with a count of the rest, so a broad failure stays readable.

For the cost I print the decimal value and keep the bits beside it. Replacing the bits would weaken the test, because `std::to_string` gives six decimals and two neighbouring floats near -0.5 both print as -0.500000. With both in the line, -0.5 reads as "-0.500000 (bits 3204448256)", and a difference in the last bit still makes the lines unequal. The encoded pinyin stays as it is, since changing its form could hide a difference.

For the dropped-word test I put the keys typed so far in front of every line as it goes into `lines`, and I mark sentences as such. I considered a separate heading line for each key, but that would add to `made.size()` and so make the `EXPECT_GT` check on 100 lines slightly easier to pass. A prefix leaves the count alone. It is added after `step` has been sorted, so the order within a key does not change either. Both calls of the lambda build the same prefixes, so equal lists stay equal.

One thing matters in `compare`: `type` advances the state of its side, so it must run once per check. `EXPECT_PRED_FORMAT2` evaluates each value argument once, as `EXPECT_EQ` does, and it also passes on the source text of the expression. The report therefore says whether `fromTable` or `fromTrie` went wrong. The early return on `HasFailure()` works as before, because a failed predicate is an ordinary non-fatal failure.

The comparison of a kept graph with one built afresh gets the same helper. It already traces the keys at each step, so its lines need no prefix. No new case is needed to cover the helper: it passes exactly when the vectors are equal, so the existing tests exercise its success path on every key. Its failure text can be checked by hand by altering one line on one side.

@@ -56,6 +56,39 @@
     dict.addEmptyDict();
     dict.addWord(libime::PinyinDictionary::UserDict + 1, "ma'nong'ge", "码农哥", -1.5F);
     dict.addWord(libime::PinyinDictionary::UserDict + 1, "ni", "妮妮", -0.5F);
+}
+
+// Whether `got` holds the same lines as `want`, in the same order. If not,
+// tells where they part, the lines from there on each side, and the lines
+// only one side has: none on either means that the order alone differs.
+testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 5;
+    auto list = [](const std::vector<std::string>& lines, size_t from) {
+        std::string out;
+        for (size_t i = from; i < lines.size() && i < from + kShown; ++i) out += "\n    " + lines[i];
+        if (lines.size() > from + kShown) {
+            out += "\n    and " + std::to_string(lines.size() - from - kShown) + " more";
+        }
+        return out.empty() ? std::string("\n    (none)") : out;
+    };
+    // A line repeated more often on one side counts as that side's own.
+    auto onlyIn = [](std::vector<std::string> these, std::vector<std::string> others) {
+        std::sort(these.begin(), these.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only(these.size());
+        only.erase(std::set_difference(these.begin(), these.end(), others.begin(), others.end(), only.begin()),
+                   only.end());
+        return only;
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got  " << gotExpr << " (" << got.size() << " lines)\nwant " << wantExpr << " (" << want.size()
+           << " lines)\nthey differ at line " << at + 1 << "\n  got from there:" << list(got, at)
+           << "\n  want from there:" << list(want, at) << "\n  only in got:" << list(onlyIn(got, want), 0)
+           << "\n  only in want:" << list(onlyIn(want, got), 0);
 }
 
 // What one call of the matching reported, a line a word.
@@ -73,8 +106,9 @@
             // The word's number in the model, as the decoder takes it: the
             // table's own, or looked up.
             libime::WordIndex index = word.idx() == libime::InvalidWordIndex ? model->index(word.word()) : word.idx();
-            line += " " + std::string(word.word()) + " " + std::to_string(bits) + " " + pinyinOf(data.get()) + " " +
-                    std::to_string(index);
+            // The cost as a number to read, and its bits to compare exactly.
+            line += " " + std::string(word.word()) + " " + std::to_string(cost) + " (bits " + std::to_string(bits) +
+                    ") " + pinyinOf(data.get()) + " " + std::to_string(index);
             lines.push_back(line);
             ended.insert(path.back());
         };
@@ -230,8 +264,8 @@
             const std::string typed = keys.substr(0, n);
             SCOPED_TRACE(typed);
             const auto want = reference.type(typed, plan.get());
-            EXPECT_EQ(fromTable.type(typed, plan.get()), want);
-            EXPECT_EQ(fromTrie.type(typed, plan.get()), want);
+            EXPECT_PRED_FORMAT2(sameLines, fromTable.type(typed, plan.get()), want);
+            EXPECT_PRED_FORMAT2(sameLines, fromTrie.type(typed, plan.get()), want);
             if (HasFailure()) return;
         }
     }
@@ -294,15 +328,19 @@
                 return true;
             });
             std::sort(step.begin(), step.end());
-            lines.insert(lines.end(), step.begin(), step.end());
-            for (size_t i = 0; i < built.sentenceSize(); ++i) lines.push_back(built.sentence(i).toString());
+            // Each line begins with the keys typed so far: a difference tells its key.
+            const std::string typed = keys.substr(0, n) + ": ";
+            for (const std::string& made : step) lines.push_back(typed + made);
+            for (size_t i = 0; i < built.sentenceSize(); ++i) {
+                lines.push_back(typed + "sentence " + built.sentence(i).toString());
+            }
         }
         return lines;
     };
     for (const char* keys : {"nihao", "woxiangqubeijingkankan", "zhongguorenmin", "xianzai", "nhzgr"}) {
         SCOPED_TRACE(keys);
         const auto made = lattice(keys, true);
-        EXPECT_EQ(made, lattice(keys, false));
+        EXPECT_PRED_FORMAT2(sameLines, made, lattice(keys, false));
         EXPECT_GT(made.size(), 100u);
     }
 }
@@ -393,7 +431,8 @@
             libime::Lattice builtAfresh;
             MatchedPaths pathsAfresh;
             pathsAfresh.setReading(kTyping, nullptr);
-            EXPECT_EQ(decoded(graph, built, paths), decoded(afresh, builtAfresh, pathsAfresh));
+            EXPECT_PRED_FORMAT2(sameLines, decoded(graph, built, paths),
+                                decoded(afresh, builtAfresh, pathsAfresh));
         }
     }
     EXPECT_GT(kept, 50u);
